When listed bodies host one another in a cycle, PullHostAttachedBodies gives up on waves and pulls everything still left in list order. That includes bodies that merely hang on the cycle, directly or through others. Such a body can be pulled toward its host's particles before the host itself has moved, so it trails behind depending on list position.

Bodies that hang on a cycle without hosting one should be pulled after their hosts, in waves as usual. Cycle members, and bodies linking one cycle to another, should still run one at a time in list order. Lists without cycles should behave as today.

The phase exists so that a body's pull reads host particles that have already been moved by the host's own pull. The wave loop guarantees this as long as some unplaced body is ready, meaning that each of its listed hosts has a wave below `w`. When no body is ready, the loop breaks, and a final loop pulls every body whose wave is still `kUnplaced`, in list order on the calling thread.

The header comment says that these leftover bodies host one another in a cycle, but that is only part of the truth. A body whose host sits in a cycle never becomes ready either, and neither does anything attached to that body. All of them end up in the serial loop, where only list position decides whether the host moves first. For real cycle members no order is right, so list order is a fair choice. For the hanging bodies a right order does exist, and the present code ignores it.

Take the list C, A, B, where C is attached to A, and A and B are attached to each other. Today wave 0 finds nobody ready, the loop breaks at once, and the pulls run C, A, B. C is therefore pulled toward A's particles before A's own pull moves them. With the change, A and B run first, in that order, and C forms the next wave. If the list is A, B, C, the pulls already happen in a good order today, and the new lines give the same order.

To separate the two groups, I start from the bodies still unplaced and repeatedly drop those that host none of the bodies still kept. A cycle member always hosts another member, so it is never dropped, while a chain hanging off a cycle disappears from its far end. In the example the first round keeps two of the three bodies, because nothing hangs on C. The second round keeps the same two, so the search stops with A and B. They are pulled serially and given the current wave number, and the ordinary readiness test then handles C without any special case.

A simpler way would be to pull the first unplaced body alone whenever the waves get stuck and then carry on. I decided against it because it reorders the cycles themselves. With A attached to B, B to C and C to A, it would pull A, then C, then B, whereas today the order is A, B, C. Keeping the cycle members together in list order limits the change in results to the bodies that are in the wrong place today.

A body that hangs on one cycle and also hosts another survives the search, because something kept always hangs on it. It therefore runs with the cycles in list order, as it does now. Ordering it would mean separating the cycles from one another, which is considerably more machinery for a rarer arrangement, so the header comment states this rule openly.

Termination needs care, because the `break` and the final loop both go away. When nobody is ready, every unplaced body has at least one unplaced listed host, and in a finite list that implies a cycle. The search therefore always keeps somebody, and `placed` grows on each pass. All the cycles are taken together, so what remains afterwards is free of cycles and the search runs at most once per call. An attachment whose host is the body itself is still ignored, as the readiness test does today, so it cannot count as a cycle.

The search needs one number per listed body, so I add a scratch array, `hosting`, to the same allocation check as the others. If it cannot be had, the existing one-at-a-time fallback applies. Both the readiness test and the search need the list position of an attachment's host, so that lookup becomes a small local lambda, `listedHost`, with the same conditions as before. The caller in the zone's phases passes only the fraction and needs no change. What it can notice is that hanging bodies now go through `ParallelFor` and may run on worker threads, which is safe for the same reason as in any other wave.

A test should pin down the C, A, B list by checking that C ends up where it would if A and B had been pulled beforehand. A chain of two bodies hanging on the cycle, listed in reverse, would check that the depth below a cycle is respected. A plain three-body cycle should still give the results of list order, and a list without cycles should give the same results as before, since it never enters the search.

@@ -4,8 +4,9 @@
 // own pull in the same phase. The listed bodies are therefore run in waves: the first wave holds the bodies none
 // of whose hosts is listed, and each further wave the bodies whose listed hosts all ran in earlier waves. Within a
 // wave no body is another's host, so its bodies run in parallel; a wave's loop ends (all its writes done) before
-// the next starts. Bodies left over when no wave can be formed host one another in a cycle; they run one after the
-// other on the calling thread, in list order.
+// the next starts. When no wave can be formed, some of the bodies left host one another in cycles: those bodies, and
+// the ones that link one cycle to another, run one after the other on the calling thread, in list order. The bodies
+// that only hang on them then follow in further waves.
 #include "memory/allocator_set.h"
 #include "physics/ph_zone_jobs.h"
 
@@ -29,7 +30,9 @@
     CArray<u32> position{64};
     CArray<u32> wave{64};
     CArray<u32> members{64};
-    if (!position.Reset(bodies.GetUsedCount()) || !wave.Reset(n) || !members.Reserve(n))
+    // Rounds of the cycle search that each listed body has stayed in.
+    CArray<u32> hosting{64};
+    if (!position.Reset(bodies.GetUsedCount()) || !wave.Reset(n) || !members.Reserve(n) || !hosting.Reset(n))
     {
         // Without scratch memory the pulls still run, one at a time.
         for (u32 index : hostAttachedBodies)
@@ -43,7 +46,16 @@
         if (hostAttachedBodies[i] < position.Count())
             position[hostAttachedBodies[i]] = i;
         wave[i] = kUnplaced;
+        hosting[i] = 0;
     }
+    // Position in the list of the host of body's attachment a; kUnplaced when it is gone, not listed or body itself.
+    const auto listedHost = [this, &position](const CPhBody* body, const SPhAttachment& a) -> u32
+    {
+        const CPhBody* host = bodies.Resolve(a.host);
+        if (host == nullptr || host == body || host->self.index >= position.Count())
+            return kUnplaced;
+        return position[host->self.index];
+    };
     u32 placed = 0;
     for (u32 w = 0; placed < n; ++w)
     {
@@ -56,27 +68,57 @@
             bool ready = true;
             for (const SPhAttachment& a : body->attachments)
             {
-                const CPhBody* host = bodies.Resolve(a.host);
-                if (host == nullptr || host == body || host->self.index >= position.Count())
-                    continue;
-                const u32 at = position[host->self.index];
+                const u32 at = listedHost(body, a);
                 ready = ready && (at == kUnplaced || wave[at] < w);
             }
             if (ready)
                 members.Add(i);
         }
-        if (members.Count() == 0)
-            break;
+        const bool cyclic = members.Count() == 0;
+        if (cyclic)
+        {
+            // Every body left has a host among those left, so there is a cycle. Each round keeps the bodies that host
+            // one still kept, until none drops out: the cycles and the links between them stay.
+            u32 round = 0;
+            u32 before = 0;
+            u32 kept = n - placed;
+            do
+            {
+                before = kept;
+                kept = 0;
+                for (u32 i = 0; i < n; ++i)
+                {
+                    if (wave[i] != kUnplaced || hosting[i] < round)
+                        continue;
+                    const CPhBody* body = bodies.At(hostAttachedBodies[i]);
+                    for (const SPhAttachment& a : body->attachments)
+                    {
+                        const u32 at = listedHost(body, a);
+                        if (at == kUnplaced || wave[at] != kUnplaced || hosting[at] > round)
+                            continue;
+                        hosting[at] = round + 1;
+                        ++kept;
+                    }
+                }
+                ++round;
+            } while (kept != before);
+            for (u32 i = 0; i < n; ++i)
+                if (wave[i] == kUnplaced && hosting[i] == round)
+                    members.Add(i);
+        }
         for (u32 i : members)
             wave[i] = w;
         placed += static_cast<u32>(members.Count());
+        if (cyclic)
+        {
+            for (u32 i : members)
+                bodies.At(hostAttachedBodies[i])->PullToHostAttachments(fraction);
+            continue;
+        }
         ParallelFor(
             GetTaskScheduler(),
             [this, &members, fraction](u32 k) { bodies.At(hostAttachedBodies[members[k]])->PullToHostAttachments(fraction); },
             static_cast<u32>(members.Count()), 1, "ph|zone|host_attachments");
     }
-    for (u32 i = 0; i < n; ++i)
-        if (wave[i] == kUnplaced)
-            bodies.At(hostAttachedBodies[i])->PullToHostAttachments(fraction);
 }
 } // namespace NZyrEngine
